`egomap events --output events.json` writes CSV unless `--format json` is given too, so the file's content contradicts its name. When `--format` is absent, an output name ending in `.json` should give JSON and any other output CSV. An explicit `--format` must still decide, and the help should state this default.

`EventsArgs::format` starts as "csv", and `settle` sets `o.json` from `a.format == "json"` alone. By then a "csv" that the user typed and the "csv" from the initializer are the same value, and `o.output` plays no part. With `--run r.csv --output events.json` the present lines give `json == false`, so a file named as JSON receives CSV text. A JSON parser that reads the file later would probably fail on the header line, far from the command that caused it.

The missing information is whether `--format` was given. I let `format` start empty, which is a safe marker because the `IsMember` check accepts just "csv" and "json", so a user cannot pass an empty word. `settle` is the right place for the decision: it has both the format and the output, and it runs after the parse, so the order of the two options on the command line does not matter. An extra word such as "auto" would leave the plain command as surprising as it is now, and refusing the mismatch would force users to type what the name already says.

With the new lines, `--output events.json` without `--format` gives `json == true`, while `--output events.json --format csv` still gives `false`. Standard output, "-", does not end in ".json" and stays CSV. The comparison is case-sensitive, so `events.JSON` also stays CSV. The one visible break is for someone who writes CSV to a `.json` name on purpose: they now have to say `--format csv`. The help can no longer capture a default value for `--format`, since the field is empty, so its description states the rule instead.

The existing tests settle `--run r.csv` to `json == false` and `--format json` to `true`, and both still hold. New tests should pin down a `.json` output without `--format`, the same output with `--format csv`, and a `.csv` output with `--format json`. `settleEvents` can check all three without reading a run.

@@ -18,18 +18,19 @@
 
 namespace {
 
-// Holds the format as the word given, because EventsOptions has only a flag for it; settle
-// translates the one into the other.
+// Holds the format as the word given, because EventsOptions has only a flag for it, and empty when
+// --format was not given; settle translates the one into the other.
 struct EventsArgs {
   EventsOptions options;
-  std::string format = "csv";
+  std::string format;
 };
 
-// The IsMember check has already refused other words during the parse, so whatever is not "json"
-// here is "csv".
+// Without --format the output's name decides: JSON when it ends in ".json", else CSV, also for "-".
+// A word that was given always wins; the IsMember check has already refused other words during the
+// parse, so a given word that is not "json" is "csv".
 EventsOptions settle(const EventsArgs& a) {
   EventsOptions o = a.options;
-  o.json = a.format == "json";
+  o.json = a.format.empty() ? o.output.ends_with(".json") : a.format == "json";
   return o;
 }
 
@@ -58,9 +59,10 @@
   cmd->add_option("--output", a.options.output,
                   "File to write (replaced only when complete); - for standard output")
       ->capture_default_str();
-  cmd->add_option("--format", a.format, "csv (a header line, one event a line) or json")
-      ->check(CLI::IsMember({"csv", "json"}))
-      ->capture_default_str();
+  cmd->add_option("--format", a.format,
+                  "csv (a header line, one event a line) or json; default: json when the --output "
+                  "name ends in .json, else csv")
+      ->check(CLI::IsMember({"csv", "json"}));
   return cmd;
 }
 
